Some checks in the action sharing tests depend on timing. The fan's state is compared as soon as the consumer lists three controls, although the host's states can arrive after the deck. With the host stopped, the fan's "off" and the missing notice can both pass without proving anything: the fan may never have read as on, and the lamp press may still be on its way. Make these tests wait until the reported state or the press has really arrived, and keep the present checks. A slow machine should not fail them, and a passing run should mean something.

The common cause is that these tests take one event as proof that another has happened. In the first test the consumer is accepted once `connectedWithControls(*consumer, 3)` holds. That helper looks at the connection and the number of controls, and says nothing about what state those controls carry. The next reads of the consumer compare the fan's `on` and `text` with plain `QCOMPARE`, which looks once and does not wait.

I know from the test host that it sends the deck first and the states after it, as separate messages. There is even a knob that holds the states back. The three controls can therefore reach the consumer from the deck alone, with the state following in a later update. Most of the time discovery is slow enough to hide this, but nothing in the test guarantees it.

Take the case where the deck has arrived and the states have not. Under the present lines `fan` is copied at that moment, its `on` is not yet true, probably false or empty, and `QCOMPARE(fan.on, std::optional<bool>(true))` fails although the program is right. Under the new lines the test polls until the fan is on with the text "running", and only then takes the copy. The later comparisons stay as they are and see the settled state.

The same gap has the opposite effect in the dropped-link test. There the fan is expected to read as off once the host has stopped. If the states never got through before `stop()`, the fan could read as off all along, and the check would pass without any change having taken place. Waiting for the running fan before stopping the host makes the check about a transition from true to false, which is what the comment beside it describes.

I put that wait into a small predicate, `showsReportedFan`, next to `connectedWithControls`, because both tests need exactly the same condition. It returns false while the provider or the control is missing, so it can be polled safely. I considered `waitUntilReady` on the client model, which also waits for the first states. However, it starts the search for hosts, which these tests otherwise leave alone, and it says nothing about what the consumer has received, which is the side being checked here.

The second weak place is the press made while the host is away. `consumer->press` returns whether the request was sent, not whether the provider has handled it. The test then waits 200 ms for a notice and is content when none appears. If the press takes longer than that to cross the socket, or never arrives at all, the present lines pass just the same, because a press that has not been handled leaves no notice either.

Lengthening the 200 ms would only make the blind spot smaller and every run slower. What the test needs is the moment of arrival, and the provider already has a public `onPress` function that is called for a press. `countPresses` wraps that function: it hands the press on to the handler that was there and then raises a count. Since the handler runs first, a count of 1 means that the sharing has finished dealing with the press, and the 200 ms then cover only what might follow from it.

With a press that gets lost, the new lines leave `*presses` at 0, and `QTRY_COMPARE(*presses, 1)` fails instead of letting the test pass. With a press that arrives late but within the limit of the macro, the count becomes 1 and the wait for a notice starts from there. I also check that the host has received no trigger, which is the plain meaning of "go nowhere" and follows from the host being stopped before the only press of that test.

The counter is held by a shared pointer for a lifetime reason. The local variable that names it is declared after `offered`, so it is destroyed first, while the provider with the wrapped function still exists for a moment. A reference to a local `int` would dangle in that interval. The wrapper relies on the sharing having set its handler when it made the provider; that is probably so, since it starts offering in its constructor, and it still has to be confirmed.

In the first test the lamp gets a press and a release, and the comment says that only the press reaches the host. The present count of one trigger can be satisfied as soon as the press has arrived, before the release has even been handled. Waiting for a count of 2 ensures that both have passed through the handler. A wrong trigger caused by the release could still be travelling to the host at that point, so I also want the second trigger identified by its `controlID`. If the release did run the lamp, the triggers would begin with lamp and lamp, and the comparison with "fan" would say so directly. Today only the differing `desiredState` would hint at it.

One smaller read has the same cause. After the lamp's text and the fan's state have been polled, the text of "temp" is compared once. The provider can change controls one at a time, so the consumer may learn of the temp change slightly after the other two. Polling it as the lamp's text is polled costs nothing when the text is already there. The count of three controls can stay a single comparison, because the claim is that the list does not shrink when the link drops.

No expectation becomes weaker: the values compared are the ones compared today, and the new waits only come before them. What has to be watched in a run is that the wrapped handler still triggers the actions, and the first test pins that down, since its triggers have to pass through the wrapper to reach the host. The opening comment also needs to mention the host's states among the things that answer later, and to say what the press count is for.

@@ -4,7 +4,8 @@
  * a KnobwireConsumer on its own session-bus connection finds the provider, reads states and
  * presses controls. Presses come back to the host as TriggerAction messages, which
  * Sharing::triggers picks out of what the host received. Tests connect before they share, where
- * they connect at all, and wait with QTRY macros, since discovery and the bus answer later.
+ * they connect at all, and wait with QTRY macros, since discovery, the bus and the host's states
+ * answer later. countPresses tells when a press has reached the provider, whatever comes of it.
  */
 #include "QuorvelClientUI/ActionSharing.h"
 #include "QuorvelClientUI/DeckCache.h"
@@ -110,6 +111,35 @@
     return provider && provider->isConnected && provider->controls.size() == count;
 }
 
+// True only once the connected provider shows the fan as the host reports it, on and running. The
+// controls alone don't tell: they come with the deck, and the states follow the deck in a message
+// of their own.
+bool showsReportedFan(const Knobwire::KnobwireConsumer &consumer)
+{
+    const auto provider = consumer.provider(app);
+    if (!provider || !provider->isConnected)
+        return false;
+    const auto fan = provider->control("fan");
+    return fan && fan->on == std::optional<bool>(true)
+        && fan->text == std::optional<QString>("running");
+}
+
+// Counts the presses and releases the present provider has handled, each handed on to the sharing
+// as before. A test that expects a press to run nothing waits for the count first, since a press
+// still on its way runs nothing either. The count is shared with the provider's handler, which may
+// outlive the test's own variable.
+std::shared_ptr<int> countPresses(const ActionSharing &sharing)
+{
+    auto count = std::make_shared<int>(0);
+    Knobwire::KnobwireProvider &provider = *sharing.provider();
+    provider.onPress = [count, handOn = provider.onPress](
+                           const Knobwire::KnobwireProvider::Press &press) {
+        handOn(press);
+        ++*count;
+    };
+    return count;
+}
+
 } // namespace
 
 // The host's actions offered to a real consumer on the private session bus, whose presses run
@@ -132,11 +162,14 @@
         QVERIFY(sharing.connect());
         const auto offered = sharing.share();
         QVERIFY(offered->isEnabled());
+        const auto presses = countPresses(*offered);
         const auto consumer = makeConsumer(sharing.prefix);
         QTRY_VERIFY(connectedWithControls(*consumer, 3));
         QTRY_COMPARE(offered->users(), QStringList{"Zephlor"});
         QCOMPARE(offered->statusText(), "In use by Zephlor.");
 
+        // The three controls may be there before the host's states are.
+        QTRY_VERIFY(showsReportedFan(*consumer));
         const Knobwire::Control fan = *consumer->provider(app)->control("fan");
         QCOMPARE(fan.on, std::optional<bool>(true));
         QCOMPARE(fan.text, std::optional<QString>("running"));
@@ -146,6 +179,9 @@
         // lamp, with no desired state.
         QVERIFY(consumer->press(app, "lamp", true));
         QVERIFY(consumer->press(app, "lamp", false));
+        // The release has been handled too before the triggers are counted. A trigger it caused
+        // could still be on its way to the host; it would then come before the fan's below.
+        QTRY_COMPARE(*presses, 2);
         QTRY_COMPARE(sharing.triggers().size(), size_t(1));
         QCOMPARE(sharing.triggers().at(0).controlID, "lamp");
         QCOMPARE(sharing.triggers().at(0).desiredState, std::nullopt);
@@ -156,6 +192,8 @@
         QVERIFY(consumer->press(app, "fan", true));
         // The fan was reported on, so its press asks for off.
         QTRY_COMPARE(sharing.triggers().size(), size_t(2));
+        // The second trigger is the fan's, so the lamp's release sent none.
+        QCOMPARE(sharing.triggers().at(1).controlID, "fan");
         QCOMPARE(sharing.triggers().at(1).desiredState, std::optional<bool>(false));
         consumer->press(app, "temp", true);
         // The lamp press arriving as the third trigger shows the press on temp sent nothing.
@@ -186,20 +224,30 @@
         const auto consumer = makeConsumer(sharing.prefix);
         QTRY_VERIFY(connectedWithControls(*consumer, 3));
 
+        // The fan has to read as on first: one whose state never arrived could read as off
+        // without the host having stopped.
+        QTRY_VERIFY(showsReportedFan(*consumer));
+        const auto presses = countPresses(*offered);
+
         // Once the host stops, every control stays listed but its text says the host isn't
         // connected, and the switch reads as off.
         sharing.host.stop();
         const QString text = sharing.host.info.hostName + " isn't connected";
         QTRY_COMPARE(consumer->provider(app)->control("lamp")->text, std::optional<QString>(text));
         QTRY_COMPARE(consumer->provider(app)->control("fan")->on, std::optional<bool>(false));
-        QCOMPARE(consumer->provider(app)->control("temp")->text, std::optional<QString>(text));
+        // The controls may change one after the other, so this one is waited for as well.
+        QTRY_COMPARE(consumer->provider(app)->control("temp")->text, std::optional<QString>(text));
         QCOMPARE(consumer->provider(app)->controls.size(), 3);
 
-        // Presses while the host is away go nowhere.
+        // Presses while the host is away go nowhere. The press has to be handled before that can
+        // be told: one still on its way would leave no notice either.
         QVERIFY(consumer->press(app, "lamp", true));
-        // Waits 200 ms and expects no notice to appear.
+        QTRY_COMPARE(*presses, 1);
+        // Waits 200 ms from then and expects no notice to appear.
         QVERIFY(
             !QTest::qWaitFor([&] { return sharing.model.marks().lastNotice().has_value(); }, 200));
+        // This was the test's only press, so the host has no trigger at all.
+        QVERIFY(sharing.triggers().empty());
     }
 
     void changedDeckReplacesTheControls()
